The engine frame benchmark is held against a device floor that clears, resolves and reads back in every iteration, yet it times only CDXCore::Render, which hands the finished frame to the render thread for read-back. The 2.5 times goal therefore compares unequal work. We want an additional engine measurement that lasts until the frame's pixels are read back, with the goal stated for it in wall time. The existing Render-only measurement should stay under its name. Engine results should also show how many frames per iteration were read back, and a failed frame or floor read-back should end the run with an error.

The loop in BM_DXCoreFrame times core.Render() and nothing else. The engine hands a finished frame to its render thread, which reads it back while the next one is drawn, so Render can return before its own frame has been read. The floor works differently: each iteration of BM_DeviceClearAndReadBack calls BeginFrame and then ReadBack on the same thread, so its time includes the copy into anPixels. The comment at the top describes both sides as including resolve and read-back, which is only reliably true of the floor.

This matters because the goal is a ratio. Suppose drawing takes 20 ms and read-back takes 15 ms, and the two overlap well. The present loop can then settle near 20 ms per iteration, while a frame followed through to its pixels needs about 35 ms. Against the 25 ms floor that the comment gives for 1080p with 4 samples, the goal allows 62.5 ms, and both figures pass. The first one still hides the read-back cost, so a regression there could go unnoticed until read-back became slower than drawing.

I keep the Render-only measurement, because the rate at which frames can follow one another is a useful number of its own and its name may already be used in filters. Next to it I add BM_DXCoreFrameReadBack, which calls WaitForPresent after each Render. Both go through RunFrames, which holds the window and engine set-up once and takes a flag for the wait, so the two engine numbers differ only in that wait. The goal in the opening comment now belongs to the whole frame, because that is the measurement whose work matches the floor.

The alternative is to make the floor asynchronous as well, with EndFrame and a CRenderReadBackContext on a thread of its own. That would give the Render-only number a fair partner, but it needs a second thread, hand-over between the threads and care over which of the two buffers is still being read. It would also replace a floor whose expected times are already written down. Waiting on the engine side uses a call that CDXCore already offers and leaves the floor's work as it is.

The waiting variant spends part of each iteration blocked on another thread. By default the benchmark library chooses its iteration count from the main thread's CPU time, so a mostly idle main thread would make it run far more iterations than it needs. I therefore register the new benchmark with UseRealTime, which also adds the library's real_time suffix to its reported name. The other two registrations keep their names and their way of choosing iterations. The comment says that the goal is in wall time, which is the column to compare.

Both loops also pass their result only to DoNotOptimize. If Render returns 0 because the device cannot draw, the present loop keeps timing calls that produce no frame and reports a number that looks excellent. With the new lines the first such result calls SkipWithError with "no frame" and breaks out of the loop. The floor does the same with "no read-back" when ReadBack returns false, since a floor that fails quickly would distort the ratio just as badly. When the calls succeed, the floor gains only a branch on the result.

To make the read-back visible in the output, RunFrames takes GetPresentedFrameCount before the loop, waits once more after it, and reports the difference per iteration as FramesReadBack. With 100 iterations and 100 frames read back the counter shows 1, and with 80 read back it shows 0.8. The final wait lies outside the timed loop, so the Render-only time does not include it. It is needed because the last frame of that variant may still be with the render thread when the loop ends.

There is no assertion to write for timings, but a run should show FramesReadBack at 1 for both engine benchmarks at all four argument sets. If the Render-only variant shows less, its time covers frames that were never read, and that is worth checking before anyone trusts it. I also expect the whole-frame time to be no lower than the Render-only time, apart from noise. Whether the whole frame already meets 2.5 times the floor still has to be measured.

@@ -1,7 +1,10 @@
-// A frame of the 3D engine (CDXCore::Render of the background scene: states, clear, the four
-// passes over the root, resolve and read-back) against the floor: the device's own clear,
-// resolve and read-back of the same target, at 1280x720 and 1920x1080, anti-aliasing 0 and 4.
-// Goal: at most 2.5 times the floor at each size (the floor on llvmpipe: 2-8 ms without
+// Frames of the 3D engine against the floor, at 1280x720 and 1920x1080, anti-aliasing 0 and 4.
+// BM_DXCoreFrameReadBack: a whole frame, CDXCore::Render of the background scene (states, clear,
+// the four passes over the root, resolve) and the wait until its pixels are read back.
+// BM_DXCoreFrame: Render alone, while the render thread reads the frames back.
+// BM_DeviceClearAndReadBack: the floor, the device's own clear, resolve and read-back.
+// Goal: the whole frame takes at most 2.5 times the floor's wall time at each size (the floor on
+// llvmpipe: 2-8 ms without
 // anti-aliasing, about 25 ms at 1080p with 4 samples).
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,8 @@
 
 class CFrameBenchWnd final : public VXWnd {};
 
-void BM_DXCoreFrame(benchmark::State& state)
+// Times Render; with bWaitForReadBack each iteration lasts until its frame has been read back.
+void RunFrames(benchmark::State& state, bool bWaitForReadBack)
 {
     const int nWidth = int(state.range(0));
     const int nHeight = int(state.range(1));
@@ -34,10 +38,39 @@
         state.SkipWithError(core.GetLastErrorText().ToUtf8().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core.Render());
+    const uint64_t nReadBefore = core.GetPresentedFrameCount();
+    for (auto _ : state) {
+        if (!core.Render()) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        if (bWaitForReadBack)
+            core.WaitForPresent();
+    }
+    core.WaitForPresent();
+    // Per iteration: 1 when every frame was read back.
+    state.counters["FramesReadBack"] = benchmark::Counter(double(core.GetPresentedFrameCount() - nReadBefore),
+                                                          benchmark::Counter::kAvgIterations);
     core.Terminate();
     wnd.Destroy();
+}
+
+void BM_DXCoreFrameReadBack(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+// Real time: the thread mostly waits, so its CPU time would ask for far too many iterations.
+BENCHMARK(BM_DXCoreFrameReadBack)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 4})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DXCoreFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
 }
 BENCHMARK(BM_DXCoreFrame)
     ->Args({1280, 720, 0})
@@ -59,7 +92,10 @@
     std::vector<uint32_t> anPixels(size_t(nWidth) * size_t(nHeight));
     for (auto _ : state) {
         device.BeginFrame(0xFF000000, 1.0F);
-        benchmark::DoNotOptimize(device.ReadBack(anPixels.data()));
+        if (!device.ReadBack(anPixels.data())) {
+            state.SkipWithError("no read-back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeviceClearAndReadBack)
